The input-end test for the LZH decoders should really exercise a genuine lh5 stream. Today its short text may fail to pack, which leaves the decoders with empty input, and the test still passes. It also passes if the lh5 decoder yields none of the stream's text before the data error. Make sure the stream is real and that its text comes out first.

The test feeds three inputs to each decoder and expects a `DataError` and less than 1 MiB of output. The third input is meant to be a real lh5 stream, but it is the direct result of `LzhKit::EncodeToString` on a 28-character text. That helper answers an empty string when the encoder does not compress the data, and nothing here looks at the result. A block has to carry its Huffman trees, so 28 characters with hardly any repeats are probably close to the point where packing does not pay.

If the result is empty, the third input has no bytes at all. Each decoder is then told at once that the input has ended, runs out of padding and reports `DataError` with little or no output, so both present expectations hold. They are also too weak when the stream is real. An lh5 decoder that stays failed after the 64 bytes of `'\xFF'` would answer `DataError` for the next input too, with an output size of 0, and 0 is below 1 MiB. The present lines accept that, although `Start` is supposed to begin a fresh entry.

I build the plain text from ten copies of the same line, which makes 280 characters. After the first copy the rest can be expressed as matches, so this is well worth packing. An assertion that the stream is not empty would be enough to expose the problem with the old text, but it could make the test fail merely because the sample is too short, so the sample has to change as well. I also decode the stream once with its true size through `LzhKit::DecodeStatic` and require the 280 characters and `Done`. This shows that the stream itself is sound, so the later `DataError` for lh5 comes from the claimed size and not from a damaged stream.

Inside the loop I add one check for the pair of the lh5 decoder and the lh5 stream: the output must begin with the plain text. I compare only the first `plain.size()` bytes, because what the decoder makes of the padding behind the last symbol is not the point here, and the 1 MiB bound already limits it. If the output is shorter than the text, `substr` returns the shorter string and the comparison fails as it should. The other two decoders get no such check, since the lh5 stream is foreign data for them and has no meaningful expected output.

With these lines, an empty stream stops the test at the assertion, and a decoder stuck in its earlier failure gives an empty string where 280 characters are expected. The existing expectations stay for all nine combinations. I rename the packed string from `text` to `lh5Stream`, because a variable `text` holding packed bytes next to `plain` would be confusing.

@@ -148,9 +148,19 @@
   // foreign data.
   const std::string zeros(64, '\0');
   const std::string ones(64, '\xFF');
-  const std::string text = LzhKit::EncodeToString(kLh5EncoderParams, "a short text that lh5 packs\n");
+  // One copy of the line may be too short to pack, and EncodeToString answers "" then, which would
+  // leave the decoders without any data. The repeats give the encoder matches to work with.
+  std::string plain;
+  for (int i = 0; i < 10; ++i) plain += "a short text that lh5 packs\n";
+  const std::string lh5Stream = LzhKit::EncodeToString(kLh5EncoderParams, plain);
+  ASSERT_FALSE(lh5Stream.empty());
+  // With its true size the stream decodes to the end, so the data error of lh5 below comes from
+  // the claimed size and not from a damaged stream.
+  TLzhDecodeStep step;
+  ASSERT_EQ(LzhKit::DecodeStatic(lh5Stream, 13, static_cast<int64_t>(plain.size()), 7, step), plain);
+  ASSERT_EQ(step, TLzhDecodeStep::Done);
   for (const auto& [name, decoder] : decoders) {
-    for (const std::string* packed : {&zeros, &ones, &text}) {
+    for (const std::string* packed : {&zeros, &ones, &lh5Stream}) {
       decoder->Start(kClaimed);
       TLzhDecodeStep last;
       // Pieces of 7 bytes split the 64-byte inputs into nine full pieces and one last byte, so
@@ -160,6 +170,12 @@
       // A generous bound: 64 bytes are 512 bits, and even one 60-byte lh1 match per bit would give
       // 30720 bytes. A decoder running on towards the claimed 2 GiB would pass 1 MiB quickly.
       EXPECT_LT(out.size(), size_t{1} << 20) << name;
+      if (decoder == &lh5 && packed == &lh5Stream) {
+        // The whole text must come out before the error. A decoder still stuck in the failure of
+        // the previous input would report DataError as well, but without any text. Only the start
+        // is compared, as the padding behind the stream may decode to something too.
+        EXPECT_EQ(out.substr(0, plain.size()), plain) << name;
+      }
     }
   }
 }
